The replay reader accepts some numbers that the recorder can never have written. A relative mouse motion or joystick axis value too large for its signed 16-bit field is silently cut down, so the session plays with a different movement than the file states. A number padded with a needless trailing zero byte is also accepted, although each value is meant to have exactly one encoding. Both should make the record unreadable, so that the replay is refused as damaged instead of playing something else. Replays written by the game must keep loading exactly as before.

The reader is supposed to bound every field it takes from a record, and the comment at the top says as much. For `SDL_MOUSEMOTION` that holds only for half of the numbers. The position numbers `a` and `b` are compared with 0xFFFF, but `c` and `d`, which become `xrel` and `yrel`, go straight through `UnZigZag` and a cast to `Sint16`. The `SDL_JOYAXISMOTION` case does the same with its only number, so `e.jaxis.value` has no bound at all.

The effect is a changed value and no complaint. Suppose a motion record carries a relative x of 40000. Zig-zag folds it to 80000, `Number` reads that happily because it fits in 32 bits, `UnZigZag` gives 40000 back, and the cast to `Sint16` stores -25536. The pointer then moves the other way. The recorder starts from fields that are already 16 bits wide, so it cannot produce such a record, but the layout is documented for other programs and one of them could.

The second gap is in `Number` itself. Apart from a fifth byte above 0x0F, it returns true at the first byte without the continuation bit, whatever that byte holds. A final byte of zero after a continued byte adds nothing to the value, so the same number can be spelled in several lengths. The comment in `Value` claims that each value has exactly one encoding, but refusing escaped numbers below 31 only removes one kind of duplicate. A delay of 100 ms is properly 0x3F 0x64, yet 0x3F 0xE4 0x00 is read as 100 too.

For the signed fields the bound can be placed on the folded number, before it is unfolded. Zig-zag maps 0 to 0, -1 to 1, 1 to 2 and so on, so 32767 becomes 65534 and -32768 becomes 65535. The whole `Sint16` range therefore lands exactly on 0 to 0xFFFF, and the test is the same comparison that the unsigned fields already use. No signed comparison with two limits is needed, and the cast afterwards can no longer lose anything.

I could simply add more comparisons to the motion condition and another to the axis case. Since three fields need the same read, check, unfold and cast, I prefer a small local lambda, `signedWord`, at the top of `ReadEvent`, next to the scratch numbers. It keeps the bound beside the cast that depends on it, and it needs no new member declaration in the class. I leave the unsigned fields as they are because their checks are already right. The scratch variable `d` then has no use left and goes, while `c` stays for the key events, which read three numbers.

With `signedWord`, the 40000 example stops at 80000 > 0xFFFF and `ReadEvent` returns false. The nearest case on the other side is -32768, folded to 65535, which is still accepted and stored unchanged. The first refused value above the range is 32768, folded to 65536, which the cast presently turns into -32768. In the motion case the position checks now run before the relative numbers are read, and a bad `xrel` stops the read before `yrel`. That order does not matter for the outcome, because a record that cannot be read stops the reader anyway.

For padding, the right place is the point where `Number` recognises the last byte. A last byte of zero is legitimate only when it is also the first byte, because that is how zero itself is written. So the result there becomes `b != 0 || shift == 0`. The bytes 0xE4 0x00 end with zero at shift 7 and fail, the single byte 0x64 passes, and the single byte 0x00 still gives zero. The check for a fifth byte above 0x0F keeps its meaning, and a fifth byte of exactly zero now fails as padding.

Putting this in `Number` and not in `Value` matters. `Value` covers only the number that follows the escape in a record's first byte, while event fields call `Number` directly and would keep the loophole. An alternative is to re-encode the number and compare it with the bytes consumed, but that does more work to learn what the last byte already tells. The comment in `Value` becomes true once it names both refusals, and the description at the top should mention the shortest form as well.

Files that the game writes are not affected. The encoder emits a further byte only while bits remain, so its last byte is zero only for the value zero. Its signed fields come from `Sint16` members and always fold into 0xFFFF or less. What a caller of `TryUnpackReplay` notices is that a file holding a padded number or an oversized signed field now returns false, with a reason, where it used to load.

A test should pin the edges from both sides. Motion and axis events at 32767 and -32768 should survive a round trip, and handmade records with folded values of 65536 and 80000 should be refused. For numbers, 0x3F 0x64 should still read as a delay of 100 and 0x3F 0xE4 0x00 should fail. A wait of 0 ms is worth including, since it stores a lone zero byte that must stay valid.

@@ -3,9 +3,9 @@
  * checks such a file. RecordWriter turns each host call into a record whose first byte holds the
  * kind in its top three bits and either a value 0 to 30 or the escape 31 followed by a LEB128
  * number; a run of empty polls becomes one NoEvents record, flushed before the next record.
- * RecordReader reads the same layout back, rebuilding absolute ticks from deltas and bounding each
- * field. TryUnpackReplay checks the header, inflates in steps against the stated size, then reads
- * every record.
+ * RecordReader reads the same layout back, rebuilding absolute ticks from deltas, bounding each
+ * field and refusing a number that is not in its shortest form. TryUnpackReplay checks the header,
+ * inflates in steps against the stated size, then reads every record.
  */
 #include "replay/replay_file.h"
 
@@ -235,7 +235,12 @@
     if (!Byte(b)) return false;
     if (shift == 28 && b > 0x0F) return false;  // more than 32 bits
     out |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return true;
+    if (!(b & 0x80)) {
+      // PutNumber stops at the last byte that carries bits, so a final zero byte is right only
+      // when it is the whole number; after another byte it is padding. Example: 0xE4 0x00 would
+      // be a second way to write 100, which is 0x64.
+      return b != 0 || shift == 0;
+    }
   }
   return false;
 }
@@ -245,7 +250,8 @@
     out = small;
     return true;
   }
-  // An escaped number below 31 is refused, so each value has exactly one encoding.
+  // An escaped number below 31 is refused here and a padded one in Number, so each value has
+  // exactly one encoding.
   return Number(out) && out >= kInlineLimit;  // a small value is always written inline
 }
 
@@ -253,7 +259,16 @@
   // Starts from a zeroed event, so fields the type does not carry read as zero.
   e = SDL_Event{};
   e.type = type;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
+  uint32_t a = 0, b = 0, c = 0;
+  // Reads a zig-zagged number into a signed 16-bit field. Zig-zag folds -32768 to 32767 onto
+  // exactly 0 to 0xFFFF, so a larger number is one the field cannot hold, and it fails instead of
+  // being cut down to some other value.
+  auto signedWord = [this](Sint16& out) {
+    uint32_t folded = 0;
+    if (!Number(folded) || folded > 0xFFFF) return false;
+    out = static_cast<Sint16>(UnZigZag(folded));
+    return true;
+  };
   switch (type) {
     case SDL_ACTIVEEVENT:
       return Byte(e.active.gain) && Byte(e.active.state);
@@ -270,12 +285,10 @@
       return true;
     case SDL_MOUSEMOTION:
       if (!Byte(e.motion.which) || !Byte(e.motion.state) || !Number(a) || !Number(b) ||
-          !Number(c) || !Number(d) || a > 0xFFFF || b > 0xFFFF)
+          a > 0xFFFF || b > 0xFFFF || !signedWord(e.motion.xrel) || !signedWord(e.motion.yrel))
         return false;
       e.motion.x = static_cast<Uint16>(a);
       e.motion.y = static_cast<Uint16>(b);
-      e.motion.xrel = static_cast<Sint16>(UnZigZag(c));
-      e.motion.yrel = static_cast<Sint16>(UnZigZag(d));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -286,9 +299,7 @@
       e.button.y = static_cast<Uint16>(b);
       return true;
     case SDL_JOYAXISMOTION:
-      if (!Byte(e.jaxis.which) || !Byte(e.jaxis.axis) || !Number(a)) return false;
-      e.jaxis.value = static_cast<Sint16>(UnZigZag(a));
-      return true;
+      return Byte(e.jaxis.which) && Byte(e.jaxis.axis) && signedWord(e.jaxis.value);
     case SDL_JOYHATMOTION:
       return Byte(e.jhat.which) && Byte(e.jhat.hat) && Byte(e.jhat.value);
     case SDL_JOYBUTTONDOWN:
